createSchema can run at every start, but a database file that already has a table keeps that table exactly as it was first created. A base-table column declared later never reaches such a file, so queries that name it fail, and a redefined index keeps its old definition.

Starting on an older file should bring the existing base tables and their indexes up to the declared schema without losing rows. If a missing column is a key, unique, a reference, or required without a default, startup should stop with an error naming the table and column. Files that already match should stay unchanged.

The base schema is one block of SQL that createSchema passes to store.exec, and every statement in it says IF NOT EXISTS. That makes it safe to run at each start, but it also means SQLite skips a table that is already there, whatever its columns are. The comment above the function says as much: a column added to the text does not reach a database file that already has the table. I want to close that gap here, because this function owns the base tables.

Take a file whose devices table was created without voip_push_token. Under the present lines, CREATE TABLE IF NOT EXISTS devices does nothing, the start succeeds, and the column is still missing. The first statement that names voip_push_token then fails when it is prepared, far from the real cause. In the new code, the start runs ALTER TABLE devices ADD COLUMN voip_push_token TEXT, and existing rows read NULL in that column.

Indexes have the same problem in a less obvious form. deliveries_unique covers device_id, message_id and sender. If a file has an index with that name over device_id and message_id only, IF NOT EXISTS matches on the name and leaves the narrower index in place. Deliveries with the same message_id from two senders would then still collide. Adding a missing sender column without replacing the index would therefore be half a repair.

The statement order matters too. Today each index is created right after its table. If a table lacks a column and the index is also absent, CREATE INDEX fails on the unknown column and the whole schema call stops there. So the indexes have to come after the missing columns are added, which is why I split the text into kTables and kIndexes. The index definitions themselves keep their wording.

To find what is missing, I need the declared columns in a form the code can compare. One option is a hand-written list of migrations keyed by a version number. It would repeat what the CREATE TABLE text already says, and somebody would have to remember to extend it with every new column. Existing files may also carry no version number to start from. Parsing the SQL text in C++ would be fragile, since meta is written on a single line while other tables use one line per column.

Instead I let SQLite do the parsing. upgradeStatements opens a second Store with an empty path, which store.h describes as a private in-memory database, and runs the same two texts in it. Reading pragma_table_info there gives the name, type, NOT NULL flag, default and key position of each declared column. The CREATE TABLE text remains the single source, so a column declared there later takes part in the comparison without a second entry anywhere.

The default needs care, because existing rows have to receive a value. For relayed.delivered_receipt, declared INTEGER NOT NULL DEFAULT 0, the generated statement is ALTER TABLE relayed ADD COLUMN delivered_receipt INTEGER NOT NULL DEFAULT 0, and existing rows read 0. The pragma returns the default as SQL text, so I can append it as it stands. Quoting it again would turn an already quoted text default into a different value.

Some columns cannot be handled this way. SQLite refuses to add a PRIMARY KEY or UNIQUE column, and a NOT NULL column without a default has no value for rows that already exist. A foreign key could be added in some cases, but the table_info result does not mention it, so the generated statement would silently drop the reference. addColumnSql checks for these four cases and throws std::runtime_error. If tokens.expires_at is missing, for example, the message says that column tokens.expires_at is missing and cannot be added to an existing table.

That refusal is a visible difference: a file that starts today and fails later on some query will now fail at the start. I think that is the better outcome, because the message names the table and column, and guessing an expiry time for a stored token would be worse. I apply the rule even if the table has no rows, so the result depends on the table's shape and not on its contents. All statements are worked out before the first one runs, so a refusal leaves the existing tables as they were, although kTables may already have created tables that were absent.

For indexes, I compare the text in sqlite_master between the two databases. SQLite stores that text from the index name onward as written and drops IF NOT EXISTS, so an index created from the present wording compares equal and is left alone. If the text differs, the old index is dropped and the declared one is created. A difference in spacing alone would cause one unnecessary rebuild, which is harmless. An index that is simply absent is left to kIndexes.

The ALTER, DROP and CREATE statements belong in one transaction. Without it, a failure between DROP INDEX and CREATE INDEX could leave a table without its unique index. A unique index can fail to build if the stored rows already contain duplicates, and in that case the rollback restores the previous index and the exception continues to the caller. I only begin a transaction when none is open, since a second BEGIN would fail and I have not checked how every caller arrives here. When the list of statements is empty, no transaction starts, so a file that already matches does not need the write lock for the upgrade step.

A new database should not pay for the second Store, because its tables have just been created from the current text. createSchema therefore looks for any table in sqlite_master before running kTables and skips the comparison when there is none. The check has to come first, because afterwards there would always be tables. createCommunitySchema is still called at the end, outside the upgrade transaction, and its tables are not compared.

There are limits that I want the comments to state. The comparison covers missing columns and changed indexes; it does not alter a column whose type or constraints have changed, and it leaves extra columns alone. ADD COLUMN also puts a column at the end of the table, so the column order in an upgraded file can differ from a new one. Code that uses SELECT * with fixed positions would notice that, so it is worth checking the queries, though they probably name their columns.

A test should create a file with an older relayed table that lacks delivered_receipt, insert a row, run createSchema, and check that the row is still there and reads 0. A second case should give deliveries a two-column deliveries_unique and check that two senders can then use the same message_id for one device. A third should leave out tokens.expires_at and expect the error with tokens.expires_at in its text. Finally, running createSchema twice on one file should leave the SQL in sqlite_master identical, which pins down that a matching file is not touched.

@@ -240,13 +240,14 @@
     if (inTransaction()) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
-// Can be run at every start, but IF NOT EXISTS leaves an existing table as it is: a column added
-// here does not reach a database file that already has the table.
-void createSchema(Store& store) {
-    // NULLs do not collide in a UNIQUE index. Many users may lack an email, and deliveries without
-    // a message_id can repeat for a device, while a second row with the same device, message_id
-    // and sender is refused. AUTOINCREMENT keeps seq from being reused after rows are deleted.
-    store.exec(R"SQL(
+// The declared base tables. IF NOT EXISTS leaves an existing table as it is; upgradeTables() below
+// adds the columns that such a table lacks. A new column should be nullable or have a default,
+// since existing rows need a value for it.
+//
+// NULLs do not collide in a UNIQUE index. Many users may lack an email, and deliveries without
+// a message_id can repeat for a device, while a second row with the same device, message_id
+// and sender is refused. AUTOINCREMENT keeps seq from being reused after rows are deleted.
+static const char kTables[] = R"SQL(
 CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value INTEGER NOT NULL);
 CREATE TABLE IF NOT EXISTS users(
   id TEXT PRIMARY KEY,
@@ -283,7 +284,6 @@
   identity_agreement_key TEXT NOT NULL,
   identity_signature TEXT NOT NULL,
   voip_push_token TEXT);
-CREATE INDEX IF NOT EXISTS devices_user_id ON devices(user_id, id);
 CREATE TABLE IF NOT EXISTS tokens(
   hash TEXT PRIMARY KEY,
   kind TEXT NOT NULL,
@@ -291,7 +291,6 @@
   user_id TEXT NOT NULL,
   expires_at INTEGER NOT NULL,
   used_at INTEGER);
-CREATE INDEX IF NOT EXISTS tokens_device ON tokens(device_id);
 CREATE TABLE IF NOT EXISTS weekly_prekeys(
   device_id INTEGER NOT NULL REFERENCES devices(id),
   kind TEXT NOT NULL,
@@ -324,8 +323,6 @@
   role TEXT NOT NULL,
   joined_at INTEGER NOT NULL,
   PRIMARY KEY(conversation_id, user_id));
-CREATE INDEX IF NOT EXISTS members_user ON members(user_id);
-CREATE INDEX IF NOT EXISTS members_order ON members(conversation_id, joined_at);
 CREATE TABLE IF NOT EXISTS invites(
   hash TEXT PRIMARY KEY,
   conversation_id TEXT NOT NULL,
@@ -341,7 +338,6 @@
   to_user TEXT NOT NULL,
   created_at INTEGER NOT NULL,
   PRIMARY KEY(from_user, to_user));
-CREATE INDEX IF NOT EXISTS friend_requests_to ON friend_requests(to_user);
 CREATE TABLE IF NOT EXISTS blocks(
   blocker TEXT NOT NULL,
   blocked TEXT NOT NULL,
@@ -357,8 +353,6 @@
   durable INTEGER NOT NULL,
   created_at INTEGER NOT NULL,
   acked_at INTEGER);
-CREATE UNIQUE INDEX IF NOT EXISTS deliveries_unique ON deliveries(device_id, message_id, sender);
-CREATE INDEX IF NOT EXISTS deliveries_device ON deliveries(device_id, seq);
 CREATE TABLE IF NOT EXISTS relayed(
   sender_user TEXT NOT NULL,
   message_id TEXT NOT NULL,
@@ -366,7 +360,101 @@
   server_ts INTEGER NOT NULL,
   delivered_receipt INTEGER NOT NULL DEFAULT 0,
   PRIMARY KEY(sender_user, message_id));
-)SQL");
+)SQL";
+
+// Kept apart from the tables, because an index can name a column that an older table gets only
+// during the upgrade.
+static const char kIndexes[] = R"SQL(
+CREATE INDEX IF NOT EXISTS devices_user_id ON devices(user_id, id);
+CREATE INDEX IF NOT EXISTS tokens_device ON tokens(device_id);
+CREATE INDEX IF NOT EXISTS members_user ON members(user_id);
+CREATE INDEX IF NOT EXISTS members_order ON members(conversation_id, joined_at);
+CREATE INDEX IF NOT EXISTS friend_requests_to ON friend_requests(to_user);
+CREATE UNIQUE INDEX IF NOT EXISTS deliveries_unique ON deliveries(device_id, message_id, sender);
+CREATE INDEX IF NOT EXISTS deliveries_device ON deliveries(device_id, seq);
+)SQL";
+
+// Writes the ALTER statement for one declared column; the row holds name, type, notnull,
+// dflt_value and pk of pragma_table_info. Keys, unique columns, references and required columns
+// without a default are refused, as they cannot be added to a table with rows or would lose part
+// of their declaration. The pragmas do not report COLLATE or CHECK, so neither is carried over.
+static std::string addColumnSql(Store& declared, const std::string& table, const Row& column) {
+    const std::string name = column.str(0);
+    const bool notNull = column.i64(2) != 0;
+    const std::optional<std::string> defaultSql = column.optStr(3);
+    const bool primaryKey = column.i64(4) != 0;
+    const bool unique = declared.one(R"SQL(
+SELECT 1 FROM pragma_index_list(?) AS l JOIN pragma_index_info(l.name) AS c
+WHERE l.origin = 'u' AND c.name = ? LIMIT 1)SQL", table, name).has_value();
+    const bool reference = declared.one(R"SQL(
+SELECT 1 FROM pragma_foreign_key_list(?) WHERE "from" = ? LIMIT 1)SQL", table, name).has_value();
+    if (primaryKey || unique || reference || (notNull && !defaultSql)) {
+        throw std::runtime_error("cannot upgrade the database: column " + table + "." + name +
+                                 " is missing and cannot be added to an existing table");
+    }
+    std::string sql = "ALTER TABLE " + table + " ADD COLUMN " + name + " " + column.str(1);
+    if (notNull) sql += " NOT NULL";
+    // dflt_value is SQL text with its quotes still in place, so it goes in as it stands.
+    if (defaultSql) sql += " DEFAULT " + *defaultSql;
+    return sql;
+}
+
+// Compares the store with the declared schema, which is built in a private in-memory database so
+// that SQLite does the parsing. Covers missing columns and indexes whose definition differs; a
+// changed type or constraint of an existing column is not noticed.
+static std::vector<std::string> upgradeStatements(Store& store) {
+    Store declared("");
+    declared.exec(kTables);
+    declared.exec(kIndexes);
+    std::vector<std::string> statements;
+    // SQLite's own tables, such as sqlite_sequence, are left out.
+    for (const Row& t : declared.all(
+             "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY rowid")) {
+        const std::string table = t.str(0);
+        for (const Row& column : declared.all(R"SQL(
+SELECT name, type, "notnull", dflt_value, pk FROM pragma_table_info(?) ORDER BY cid)SQL", table)) {
+            const bool present = store.one("SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE",
+                                           table, column.str(0)).has_value();
+            if (!present) statements.push_back(addColumnSql(declared, table, column));
+        }
+    }
+    // The indexes behind PRIMARY KEY and UNIQUE have no SQL text and belong to their table.
+    for (const Row& index : declared.all(
+             "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL ORDER BY rowid")) {
+        const std::string name = index.str(0);
+        const auto current = store.one("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?", name);
+        if (current && current->str(0) != index.str(1)) {
+            statements.push_back("DROP INDEX " + name);
+            statements.push_back(index.str(1));
+        }
+    }
+    return statements;
+}
+
+// Applies the whole upgrade or none of it. Transactions do not nest, so one that the caller has
+// already opened is used and left to the caller.
+static void upgradeTables(Store& store) {
+    const std::vector<std::string> statements = upgradeStatements(store);
+    if (statements.empty()) return;
+    const bool ownTransaction = !store.inTransaction();
+    if (ownTransaction) store.begin();
+    try {
+        for (const std::string& sql : statements) store.exec(sql);
+        if (ownTransaction) store.commit();
+    } catch (...) {
+        if (ownTransaction) store.rollback();
+        throw;
+    }
+}
+
+// Can be run at every start: missing tables are created and existing base tables are upgraded.
+// Throws std::runtime_error when an existing table lacks a column that cannot be added.
+void createSchema(Store& store) {
+    // Asked before the tables are created: a database without tables has nothing to upgrade.
+    const bool existing = store.one("SELECT 1 FROM sqlite_master WHERE type = 'table' LIMIT 1").has_value();
+    store.exec(kTables);
+    if (existing) upgradeTables(store);
+    store.exec(kIndexes);
     createCommunitySchema(store);
 }
 
